The logging tests should also cover a folder that is already in use. At present a probe scenario gets a newly made folder, and no scenario is ever run a second time in the same one. A user who starts the program again from the same directory is in exactly that situation. Please check that a new run's log holds that run's lines alone after an earlier run, that the errata file behaves the same way, and that an older, longer file at either name leaves no remainder. The existing comparisons should stay as strict as they are.

The probe helper makes a `ProbeRun`, optionally calls `prepare` on its folder, runs one scenario there and returns the result. Because each `ProbeRun` owns its own `TempDir`, and a `TempDir` is a fresh directory, a scenario never meets files that a previous probe process wrote. The helper offers no way to start a second process in the same folder.

That leaves out the most ordinary situation the log has to handle. The log is written to the working directory under a name built from a number, so starting the program twice in one place means that the second run finds the first run's log. If the old lines survived, someone reading the log would take an old error for a new one. The header promises the file names and the buffering, but says nothing about old contents, so a test is the right place to pin this down.

The behaviour I expect is replacement. The existing cases that plant links at the log's name probably already rely on a regular file there being replaced without a warning, and a leftover log is simply a regular file. For the errata file, the header declares a single private `openLogFile` that takes only a name format, so both names probably go through the same opening code. I therefore expect the same result for both.

To run twice in one folder, I want a small function that takes an existing `ProbeRun` and a scenario, and stores the new result in it. `runProbe` can then call it after the prepare step, so a first run and a later run start the process in the same way. The folder stays alive because the `ProbeRun` still owns it, and `log()` and `errata()` keep reading the right paths.

An alternative is to give `runProbe` another parameter naming an earlier scenario. I prefer the separate function, because the test can then look at the first run's files before the second run starts. That matters: if the first run left nothing behind, the second would be an ordinary run in an empty folder and the test would prove nothing. The one thing to watch is that `result` is overwritten, so anything needed from the first process must be checked before the second call.

The expected texts need some attention as well. The full log of `log-before-start` and the full errata text of `write-after-stop` are each written out inside one test today. The new cases compare against the same texts, and copies of five-line literals would drift apart. I move each text to a named constant beside `START_LINES`, and the log's constant can begin with `START_LINES` because its first line is identical. Both existing tests still compare the whole file for equality, so they lose no strictness.

For the log, I choose `fatal` as the first scenario and `log-before-start` as the second. The first leaves the line `EKReport::fatal: the end 7`, which the second never writes. If the service appended, the second log would begin with the first run's lines, including that fatal line, and the comparison with the five expected lines would fail. With replacement, the file holds just the creation line, the two start-up lines, the warning that `start` had to be called, and `first line`. Running the same scenario twice would also catch appending, but it could not tell a fresh log from an untouched old one.

For the errata file, only `write-after-stop` is known to produce one, so that scenario runs twice. Its text ends with the warning that the service is already stopped. After the second run the file must hold those five lines once. Appending would give ten lines and fail. This case alone has the blind spot I just described, because an untouched file from the first run would look correct too.

A third case closes that blind spot and also covers a file overwritten in place. It plants 4096 `#` characters under both names through the existing `prepare` hook, then runs each scenario in its own folder. Both expected texts are under 300 characters. If the old file were written over from its beginning without being emptied, the right lines would appear first, followed by thousands of `#` characters. If it were left untouched, the file would be all `#`. Whole-file equality rejects both outcomes, whereas a search for an expected line would accept the first.

The planting lambda captures nothing, so it still converts to the plain function pointer that `prepare` requires. I can keep it in a local variable and pass it to both calls. It contains no assertions either, since `ektest::writeFile` is already the helper for putting bytes into a file.

I also check standard error after the second log run. `log-before-start` writes only messages and warnings, and its existing test expects an empty `err`. Finding an older log should not change that, because replacing one's own previous log is routine and not an error. The exit code comes first in each case, as an assertion that stops the test, because comparing files after a failed probe would only produce a confusing second failure. The `fatal` run is the exception: it is meant to exit with a nonzero code, so there I assert that its line is in the log.

No other part of the program has to change. The scenarios already exist, and `<string>` already covers the filler text. The comment at the top of the tests says that scenarios run inside a temporary folder, and it should now add that such a folder may already hold an earlier run's files. I deliberately make no claim about an errata file that a later run never writes to. The header does not say what happens to it, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * standard error, and what happens when something else already stands at the log's name. Cases
  * that depend on starting, stopping or ending the service run a named scenario in a probe process
  * inside a temporary folder, and the files left there are read afterwards. Formatting and prefixes
- * are checked in the test process itself through a watch on its log.
+ * are checked in the test process itself through a watch on its log. A scenario can also run in a
+ * folder that already holds the files of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::string errata() const { return ektest::readFile(dir.file("EKErrata0.log")); }
 };
 
+// Runs a scenario in the folder that `run` already has, beside whatever an earlier run left there.
+// The result of the earlier run is overwritten, so a test checks it before calling this.
+void runScenario(ProbeRun& run, const std::string& scenario)
+{
+    run.result = ektest::runProcess({FOUNDATION_PROBE, scenario}, run.dir.path());
+}
+
 // The prepare step runs after the folder is made and before the probe starts, so whatever it
 // plants is already there when the log is opened. It is a plain function pointer, so a lambda
 // passed here cannot capture anything.
@@ -35,7 +43,7 @@
     ProbeRun run;
     if (prepare != nullptr)
         prepare(run.dir);
-    run.result = ektest::runProcess({FOUNDATION_PROBE, scenario}, run.dir.path());
+    runScenario(run, scenario);
     return run;
 }
 
@@ -50,6 +58,20 @@
 
 const std::string START_LINES = "EKReport::message: EKReport: created file 'EKReport0.log' for writing.\n";
 
+// The whole log of the "log-before-start" scenario.
+const std::string FIRST_LINE_LOG = START_LINES +
+                                   "EKReport::message: EKReport: starting up...\n"
+                                   "EKReport::message: EKReport: started.\n"
+                                   "EKReport::warning: EKReport::outputText: had to call 'start'\n"
+                                   "EKReport::warning: first line\n";
+
+// The whole errata file of the "write-after-stop" scenario.
+const std::string LATE_LINE_ERRATA = "EKReport::message: EKReport: created file 'EKErrata0.log' for writing.\n"
+                                     "EKReport::message: EKReport: started.\n"
+                                     "EKReport::warning: EKReport::outputText: had to call 'start'\n"
+                                     "EKReport::warning: after the stop\n"
+                                     "EKReport::warning: EKReport::stop: already stopped!\n";
+
 TEST(EKReport, LinesReachTheFileAtAnErrorAFlushAndTheEnd)
 {
     const ProbeRun run = runProbe("buffered");
@@ -69,12 +91,7 @@
     ASSERT_EQ(run.result.exitCode, 0);
     // The whole log is compared: the service starts itself first, then notes that it had to, and
     // only then writes the line that caused it.
-    EXPECT_EQ(run.log(),
-              "EKReport::message: EKReport: created file 'EKReport0.log' for writing.\n"
-              "EKReport::message: EKReport: starting up...\n"
-              "EKReport::message: EKReport: started.\n"
-              "EKReport::warning: EKReport::outputText: had to call 'start'\n"
-              "EKReport::warning: first line\n");
+    EXPECT_EQ(run.log(), FIRST_LINE_LOG);
     EXPECT_EQ(run.result.err, "");
 }
 
@@ -96,12 +113,7 @@
     // A late line starts the service again under another file name, so the finished log gains
     // nothing. The stop that follows is answered with a warning, which lands in the errata file
     // too.
-    EXPECT_EQ(run.errata(),
-              "EKReport::message: EKReport: created file 'EKErrata0.log' for writing.\n"
-              "EKReport::message: EKReport: started.\n"
-              "EKReport::warning: EKReport::outputText: had to call 'start'\n"
-              "EKReport::warning: after the stop\n"
-              "EKReport::warning: EKReport::stop: already stopped!\n");
+    EXPECT_EQ(run.errata(), LATE_LINE_ERRATA);
 }
 
 TEST(EKReport, SecondStartWarns)
@@ -148,6 +160,45 @@
     EXPECT_EQ(run.result.err, "EKReport::fatal: the end 7\n");
     EXPECT_NE(run.log().find("EKReport::fatal: the end 7\n"), std::string::npos);
     EXPECT_EQ(run.log().find("atexit chain ran"), std::string::npos);
+}
+
+TEST(EKReport, ASecondRunReplacesTheLogOfTheFirst)
+{
+    // The first run leaves a line that the second never writes, so a survivor would be noticed.
+    ProbeRun run = runProbe("fatal");
+    ASSERT_NE(run.log().find("EKReport::fatal: the end 7\n"), std::string::npos);
+    runScenario(run, "log-before-start");
+    ASSERT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.log(), FIRST_LINE_LOG);
+    EXPECT_EQ(run.result.err, "");
+}
+
+TEST(EKReport, ASecondRunReplacesTheErrataFileOfTheFirst)
+{
+    ProbeRun run = runProbe("write-after-stop");
+    ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_EQ(run.errata(), LATE_LINE_ERRATA);
+    runScenario(run, "write-after-stop");
+    ASSERT_EQ(run.result.exitCode, 0);
+    // Had the second run appended, the same lines would stand here twice.
+    EXPECT_EQ(run.errata(), LATE_LINE_ERRATA);
+}
+
+TEST(EKReport, ALongerOlderFileLeavesNoRemainder)
+{
+    // The planted text is longer than either expected file. If it were written over in place
+    // without being emptied first, its end would follow the new lines.
+    const auto plant = [](const ektest::TempDir& dir) {
+        const std::string older(4096, '#');
+        ektest::writeFile(dir.file("EKReport0.log"), older);
+        ektest::writeFile(dir.file("EKErrata0.log"), older);
+    };
+    const ProbeRun first = runProbe("log-before-start", plant);
+    ASSERT_EQ(first.result.exitCode, 0);
+    EXPECT_EQ(first.log(), FIRST_LINE_LOG);
+    const ProbeRun late = runProbe("write-after-stop", plant);
+    ASSERT_EQ(late.result.exitCode, 0);
+    EXPECT_EQ(late.errata(), LATE_LINE_ERRATA);
 }
 
 TEST(EKReport, LevelsWriteTheirPrefixesAndOnlyErrorsReachStandardError)
